The set tests check the refusal of an out-of-range member in one case: building a set from ordinal 64. Extend them to negative ordinals and to out-of-range members passed to operations on an existing set, which must keep its contents after a refusal.

The present check builds `TSet<TWide>{w64}` and expects `std::out_of_range`, next to a comment saying that members 0..63 fit and anything beyond is refused. That pins the upper limit for construction from a member list. It says nothing about ordinals below 0, or about a set that already exists and is then handed `w64`. `Include`, `Exclude`, `Contains` and the compound operators that take one member all reach the same helper, `Bit`, so they should refuse as well. If one of them ever computed its own shift, a shift by 64 would be undefined behaviour, and the construction check would not notice.

`TWide` has no negative member, so the lower limit needs an enum of its own. I give it a fixed signed type, `int8_t`, so that -1 is a proper value of it. Casting -1 to `TWide` inside the test would be shorter, but `TWide` has no fixed underlying type and such a cast is not well defined. The new enum needs no `KV_ENUM_INFO`, because these checks use bits and not names.

`TSigned::Below` has ordinal -1 and must throw both when a set is built from it and when an empty set is asked whether it contains it. `TSigned::Zero` has ordinal 0 and must give the bits value 1, which shows that a signed type is accepted and that the refusal depends on the ordinal. The test should pin the exception and not which comparison in `Bit` raises it: -1 converted to `uint64_t` is also far above 63, so either comparison would catch it.

For the existing set I start from `w0` and `w63`, the two ends of the valid range. Passing `w64` to each of the five single-member operations must throw, and afterwards the set must still equal `{w0, w63}`. This holds because `Bit` throws before `bits_` is assigned. I keep these checks in a separate test, so the ordinal mapping test stays about valid bits and its single upper-limit check.

@@ -20,6 +20,9 @@
 KV_ENUM_INFO(TLevel, Low, Mid, High)
 
 enum TWide { w0 = 0, w63 = 63, w64 = 64 };
+
+// A signed type, so that a member can lie below the ordinals a set holds.
+enum class TSigned : int8_t { Below = -1, Zero };
 
 using kv::TSet;
 using TFruits = TSet<TFruit>;
@@ -63,6 +66,22 @@
   EXPECT_THROW((void)TSet<TWide>{w64}, std::out_of_range);
 }
 
+TEST(Sets, OperationsRefuseMembersOutOfRange) {
+  EXPECT_EQ(TSet<TSigned>{TSigned::Zero}.ToBits(), 1u);
+  EXPECT_THROW((void)TSet<TSigned>{TSigned::Below}, std::out_of_range);
+  EXPECT_THROW((void)TSet<TSigned>{}.Contains(TSigned::Below), std::out_of_range);
+
+  // Even a query or an exclusion throws; it does not treat the member as merely absent.
+  TSet<TWide> s{w0, w63};
+  EXPECT_THROW((void)s.Contains(w64), std::out_of_range);
+  EXPECT_THROW(s.Include(w64), std::out_of_range);
+  EXPECT_THROW(s.Exclude(w64), std::out_of_range);
+  EXPECT_THROW(s += w64, std::out_of_range);
+  EXPECT_THROW(s -= w64, std::out_of_range);
+  // The refused calls leave the set as it was.
+  EXPECT_EQ(s, (TSet<TWide>{w0, w63}));
+}
+
 TEST(EnumTypeInfo, NamesAndOrdinals) {
   const kv::EnumTypeInfo& info = kv::EnumInfo<TFruit>();
   EXPECT_EQ(info.Name, "TFruit");
